The key-sequence cases for the options menu all begin from the default settings of 7, 9, 2 and joystick off. A menu that put those defaults back when it opened, or showed them whatever was set, would still satisfy these cases, although a player who reopens the menu would lose earlier choices.

We want key sequences that can begin from other settings, covering leaving at once, changing one option while the other three stay, and going back to the defaults. We also want a test that changes the settings, leaves the menu, opens it again and finds the changed values shown and kept.

A `MenuCase` holds a description, the keys, the expected settings and the letter shown for the joystick. It has no field for the settings that are in force when the menu opens. The test body takes the case and queues its keys straight away, so each sequence starts from whatever start-up has left, which is the default record of 7, 9, 2 and 0.

That starting point hides one kind of fault. Suppose `optionsMenu` assigned the default settings to the record each time it opened. The record already holds these values, so the assignment would change nothing that a case could see. The same is true of a menu that printed a fixed 7, 9, 2 and N at opening instead of reading the record.

The neighbouring cases show this with values. "the value already set" sends 1, 7, 5 and expects `defaults`, which a resetting menu also produces. "every option in turn" expects {9, 6, 1, -1}, but it sets all four values after the menu has opened, so a reset at opening is overwritten before anything is compared. Neither case can tell a menu that keeps settings from one that restores defaults.

I give `MenuCase` an optional starting record, `atOpening`, as its last member with an empty initializer. The existing rows in the table then stay valid as they are written. When the member is empty the test body leaves the record alone, so those rows still depend on what start-up really put there. A plain `GameSettings` member with default values would be simpler, but the body would then assign it in every case and could cover up a start-up that left wrong settings. That is why I prefer `std::optional`, at the cost of one more standard header.

The new cases share one starting record, `changed`, with the values {4, 3, 5, -1}. Each of its four fields differs from the default, which matters because a field that happened to equal its default would hide a reset of that field. With this record and the single key 5, a menu that keeps settings ends with {4, 3, 5, -1} and shows Y. A menu that resets at opening ends with {7, 9, 2, 0}, and the comparison with the expected record fails.

Leaving at once is the smallest case, but changing one option at a time is just as useful. From `changed`, the keys 1, 2, 5 must give {2, 3, 5, -1}. This shows that a new skill level does not disturb the other three fields, which a sequence starting from the defaults cannot separate from their being reset. The range, the run time and the joystick each get a sequence of the same kind, with 6, 4 and n as the new values. The run time also gets a sequence in which 0 and 6 are refused before 1 is accepted.

Two more sequences cover the edges. Typing Y when the joystick is already on must keep it at -1, as the counterpart of the present case "N keeps it off". Going back to every default from `changed` ends at {7, 9, 2, 0} with N shown, so each default value has to be accepted as a real choice. The new descriptions have to remain distinct, because they probably become the test names.

Assigning the record directly does not cover what the player does, which is to change settings in one visit and find them in the next. A separate test therefore types 1, 4, 2, 3, 3, 5, 4, y, 5 in the first opening and expects `run` to return the title screen. In this sequence the first 5 answers the run time prompt and the last 5 leaves the menu. The second opening must then show 4, 3, 5 and Y in its rows, and the record must still be {4, 3, 5, -1}.

The first opening leaves its rows on the screen, so a second opening that drew nothing could pass a check of those rows. I clear the screen between the two, and I also check that the pixel at (43, 164) has colour 3, which belongs to the marker at the prompt. The first opening has to run without an end time, because `HeadlessHost::endAt` ends the program once virtual time passes it. Only the second opening goes through `runFor`, and the keys are timed from the host's current time.

The comment at the top says that tests opening the menu twice compare the second screen with a copy of the first. The new test compares text rows and the record instead, so I reword that comment to limit the copied screen to the tests about pixels. The game itself needs no change, since `Screens.h` already describes the menu as showing and changing the settings. I expect the new checks to hold with the menu as it is, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 /*
  * Drives the options menu with keys queued at virtual times, then checks the settings record, the
  * text rows and single pixels. Keys are queued before the menu runs, since the call comes back
- * only when option 5 leaves it or the host ends the run. Tests that open the menu twice compare
- * the second screen with a copy of the first, and count their times from the host's current time.
+ * only when option 5 leaves it or the host ends the run. Tests that open the menu twice count their
+ * times from the host's current time, and those about pixels compare the second screen with a copy
+ * of the first.
  */
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,11 +79,32 @@
         }
 }
 
+TEST_F(OptionsMenu, NextOpeningShowsTheSettingsLeftByTheLast)
+{
+    // The first 5 is the run time, the last one leaves. The host has no end time yet, so only
+    // option 5 can close this opening.
+    typeKeys({"1", "4", "2", "3", "3", "5", "4", "y", "5"}, host_.nowMicros() + 100 * ms);
+    EXPECT_EQ(run(), flow::ScreenId::Title);
+
+    // Without this the rows below could be those the first opening left behind.
+    machine_.clearScreen();
+    runFor(500 * ms);
+    EXPECT_EQ(row(8), menuRow("1.  SKILL LEVEL 1..9", "4"));
+    EXPECT_EQ(row(10), menuRow("2.  PROBLEM RANGE 3,6,9", "3"));
+    EXPECT_EQ(row(12), menuRow("3.  RUN TIME (MIN) 1..5", "5"));
+    EXPECT_EQ(row(14), menuRow("4.  JOYSTICK CONTROL", "Y"));
+    EXPECT_EQ(row(16), menuRow("5.  EXIT GAME CONTROL"));
+    EXPECT_EQ(machine_.screen().at(43, 164), 3) << "the marker is back at the prompt";
+    EXPECT_EQ(records_.settings, (play::GameSettings{4, 3, 5, -1}));
+}
+
 struct MenuCase {
     const char* what;
     std::vector<std::string_view> keys;  // the last one leaves with option 5
     play::GameSettings expected;
     std::string_view joystickShown;
+    // The settings in force when the menu opens; empty: those start-up left.
+    std::optional<play::GameSettings> atOpening = {};
 };
 
 class OptionsMenuKeys : public OptionsMenu, public ::testing::WithParamInterface<MenuCase> {};
@@ -89,6 +112,9 @@
 TEST_P(OptionsMenuKeys, ChangeTheSettingsTheyAreAcceptedFor)
 {
     const MenuCase& c = GetParam();
+    // An empty atOpening assigns nothing, so those cases still check what start-up really left.
+    if (c.atOpening)
+        records_.settings = *c.atOpening;
     std::int64_t at = 100 * ms;
     for (std::string_view key : c.keys) {
         host_.typeKey(std::string(key), at);
@@ -111,6 +137,8 @@
 }
 
 const play::GameSettings defaults{7, 9, 2, 0};
+// Every value differs from its default, so a menu that puts any default back is noticed.
+const play::GameSettings changed{4, 3, 5, -1};
 
 // Keys with a leading zero byte need the sv suffix, as a plain literal would end at that byte. In
 // the last case 4 is the first key accepted for skill; 2 then opens the range, where 5 is refused
@@ -127,6 +155,19 @@
         MenuCase{"N keeps it off", {"4", "N", "5"}, defaults, "N"},
         MenuCase{"the value already set", {"1", "7", "5"}, defaults, "N"},
         MenuCase{"every option in turn", {"1", "9", "2", "6", "3", "1", "4", "y", "5"}, {9, 6, 1, -1}, "Y"},
+        // These open on changed settings: what the keys do not change has to stay.
+        MenuCase{"from changed, leave at once", {"5"}, changed, "Y", changed},
+        MenuCase{"from changed, only the skill", {"1", "2", "5"}, {2, 3, 5, -1}, "Y", changed},
+        MenuCase{"from changed, only the range", {"2", "6", "5"}, {4, 6, 5, -1}, "Y", changed},
+        MenuCase{"from changed, only the run time", {"3", "4", "5"}, {4, 3, 4, -1}, "Y", changed},
+        MenuCase{"from changed, run time 0 and 6 refused", {"3", "0", "6", "1", "5"}, {4, 3, 1, -1}, "Y", changed},
+        MenuCase{"from changed, n turns the joystick off", {"4", "n", "5"}, {4, 3, 5, 0}, "N", changed},
+        MenuCase{"from changed, Y keeps the joystick on", {"4", "Y", "5"}, changed, "Y", changed},
+        MenuCase{"from changed, back to every default",
+                 {"1", "7", "2", "9", "3", "2", "4", "N", "5"},
+                 defaults,
+                 "N",
+                 changed},
         MenuCase{"keys that do nothing at the prompt",
                  {"0", "6", "9", "\x03", "\x10", "\0H"sv, "\0P"sv, "\0;"sv, "\x1b", "\r", " ", "5"},
                  defaults,
